In cv_wildcard_match, the final "*" test is written twice, a final "*" has its own branch beside the general one, and fresh rows are zeroed a second time. Simplify this so the star rule reads as one rule, with every match result unchanged.

At present the condition `p == '*' && i + 1 == plen` is evaluated once to set `row[tlen]` and again to choose a branch. That branch then calls `row.assign(tlen + 1, 1)`, which overwrites the `row[tlen]` just stored with the same 1. Any other "*" goes to a second branch, which carries a running "or" in a local `any` and copies it into `row[j]` at each step. The setup repeats work too: `below1` and `below2` are constructed with `tlen + 1` elements, which `std::vector` already value-initializes to 0, and are then assigned zeros again.

The two star branches differ only in their starting value. In the general branch `any` starts at 0, and `row[tlen]` is also 0 for a "*" that does not end the pattern. For a final "*", `row[tlen]` is 1, and an "or" that starts at 1 stays 1 down to position 0. If each step computes `row[j]` from `row[j + 1]` and `below1[j]`, the value already stored at `row[tlen]` selects the right behaviour, so both the special branch and `any` become unnecessary. I could instead put the repeated condition in a named boolean, but that would still leave two branches for one rule. In the setup only `below1[tlen] = 1` has to stay, and the comment should say that the rows start zeroed, because the code now relies on it.

Take the text "ab", so `tlen` is 2. For the pattern "*", the present code fills the row with 1, 1, 1; the new loop starts from `row[2]` = 1 and gives the same row. For "*b", the row below, for the suffix "b", is 0, 1, 0. Today `any` becomes 1 at position 1 and stays 1 at position 0, while `row[2]` is 0. The new loop also produces 1, 1, 0, so both versions report a match.

The delicate case is empty text, where the loop body never runs and `row[tlen]` alone decides. "*" still matches it, while "**" still does not, because its first "*" does not end the pattern. A test should pin down both, together with a non-final "*" whose remaining pattern could only match at the end of the text, such as "a**" against "a", which must stay a mismatch. The access-control code selects rules and options through this function, so these results must not shift.

@@ -34,24 +34,19 @@
         // below1[j]: does pattern suffix i+1 match text suffix j;
         // below2[j]: the same for pattern suffix i+2.
         std::vector<unsigned char> row(tlen + 1), below1(tlen + 1), below2(tlen + 1);
-        // The empty pattern matches only the empty text.
-        below1.assign(tlen + 1, 0);
+        // The rows start zeroed; the empty pattern matches only the empty text.
         below1[tlen] = 1;
-        below2.assign(tlen + 1, 0);
 
         for (std::size_t i = plen; i-- > 0;) {
             const char p = pattern[i];
             // The text has run out: only a final lone "*" is left to match.
             row[tlen] = (p == '*' && i + 1 == plen) ? 1 : 0;
-            if (p == '*' && i + 1 == plen) {
-                row.assign(tlen + 1, 1);
-            } else if (p == '*') {
-                // Any later position up to the last character.
-                unsigned char any = 0;
-                for (std::size_t j = tlen; j-- > 0;) {
-                    any = static_cast<unsigned char>(any | below1[j]);
-                    row[j] = any;
-                }
+            if (p == '*') {
+                // A running "or" that starts from row[tlen]: 1 for a final "*",
+                // which matches any rest of the text; 0 for any other "*", which
+                // needs some later position up to the last character.
+                for (std::size_t j = tlen; j-- > 0;)
+                    row[j] = static_cast<unsigned char>(row[j + 1] | below1[j]);
             } else if (p == '\\') {
                 // A trailing backslash stands for the terminator, which no
                 // character of the text equals.
